Looking something up in a parsed page does more work than the answer needs. Once an element id or the declared charset is found, the search still goes through the nodes waiting to be looked at, and each element it enters costs temporary lists of its children. Reading an element's text also builds a full raw copy before collapsing white space, and a U+0001 character in that text comes out as a line break. Lookups should end at the answer and need no memory that grows with the page's shape. Apart from U+0001, which should stay an ordinary character, results must not change.

The lookups in this code all go through `Walk`, which keeps a `std::vector` as an explicit stack. For each node whose visitor returns true, it collects the children into a second vector, `kids`, and then inserts them into the stack in reverse so that they pop in document order. That is correct, and it avoids recursion, which matters when the page decides the depth. The price is a temporary vector for each entered node that has children, plus a stack that can hold all the siblings of a wide parent at once.

The second cost is that a visitor cannot end the walk. Its `bool` only says whether the children are wanted. `FindById` works around this by testing `found` at the top of its lambda, and `MetaCharset` does the same with a separate `done` flag. Both flags make the remaining visits cheap, but those visits still happen, because `Walk` keeps popping until the stack is empty.

A flat page shows this well. Take a body with 1000 `div` children, the first of which has the id being looked for. Entering the body puts 1000 pointers into `kids` and copies them to the stack. The first `div` popped is the answer, yet the other 999 are popped and passed to the lambda, which returns false for each. With a visitor that can say stop, the walk returns right after the first `div`, and none of the siblings has been stored anywhere.

So the visitor needs three answers instead of two: go into the children, pass over them, or stop. I use a small `enum class Step` with `Into`, `Over` and `Stop`. Keeping the `bool` and adding an output flag for stopping would also work, but it leaves two signals to keep consistent, which is the awkwardness that `found ||` and `done ||` already have. With the enum, each return in a lambda says what happens next.

For the traversal itself, a libxml2 node already has `children`, `next` and `parent` links, so the stack repeats information that the tree holds. The new `Walk` goes to `n->children` on `Into`. Otherwise it climbs through `parent` until it reaches a node with a `next` sibling, and moves there. This gives the same order as the reversed stack, parent first and then the children from left to right, and it needs a single pointer however deep or wide the page is. Recursion would be shorter, but it would tie call-stack use to the depth of the page, which the present design deliberately avoids.

The detail to get right is the boundary. `ElementText` walks from the element it found, not from the top of the document, so the walk must not run on into that element's siblings. The climb therefore stops at `root` and the function returns there, before `root->next` is ever read. This also covers an element without children: for `<b id="x"></b><b>z</b>`, the text of `x` has to remain empty and must not pick up the `z`.

Climbing through `parent` also assumes that a child's parent is the node we came from. That holds for the children of an element. It does not hold for an entity reference node in libxml2, whose children belong to the entity's declaration. The three visitors already turn away nodes that are not elements, and they keep doing so with `Step::Over`, so the assumption is safe. I state the rule in the comment above `Walk`, because a future visitor that returned `Into` for such a node would climb out of the wrong tree.

Text extraction has its own detour. `CollectText` appends the text and CDATA nodes to a raw string and writes the byte `'\x01'` where a `<br>` stands. `ElementText` then goes over that string again, collapsing white space and turning `'\x01'` into a newline. The whole raw text therefore exists beside the collapsed text, and the marker shares its alphabet with the content. If the text itself contains U+0001, the second pass takes it for a `<br>`.

Whether such a character gets past the HTML parser probably depends on the libxml2 version, so I do not claim that it happens on every build. The collapsing code should not depend on that, though. Choosing a rarer marker would only move the collision to another byte. It is better to let the break be an operation of its own, so that content can never be mistaken for it.

That leads to a small class, `RenderedText`, which collapses as the text arrives. `Add` takes the bytes of one text node, and `Break` records a `<br>`. The two pieces of state are the ones that the present loop has: the output so far and whether a space is pending. `CollectText` calls these two functions directly, and the raw string and the second pass are no longer needed. A U+0001 in the text then goes through `Add` like any other character that is not white space.

The collapse rules have to carry over exactly. For `<b id="p"> 7.1 <br> x  y </b>`, the present code builds a raw string with the marker in the middle and turns it into `7.1`, a newline and `x y`. The new code gets there in one pass. The leading blank is dropped because the output is empty, and `Break` discards the blank before the `<br>`. The blank before `x` is dropped because the output ends in a newline, the two blanks before `y` become one, and the trailing blank stays pending and is never written. The results are equal.

One case needs care now that the input comes in pieces. In `a <i> b</i>` the white space spans two text nodes, `"a "` and `" b"`. If the pending flag were local to `Add`, the space before the `<i>` would be lost track of between calls, and markup such as `a <i>b</i>` would come out as `ab`. The flag is therefore a member that survives from one call to the next, and both inputs give `a b`, as they do today.

In `MetaCharset`, the order of checks stays: a `charset` attribute wins on its own `<meta>`, and otherwise a `content-type` declaration is read for `charset=`. Where `done` was set, the lambda now returns `Step::Stop`. A `<meta>` that names no charset still yields `Step::Over`, so the search goes on to the next one. An empty `charset` attribute also still ends the search with an empty result, because the stop depends on the attribute being present and not on its value. With the stack gone, `<vector>` has no use left here and its include goes as well.

The callers use `ElementText`, `MetaCharset` and `RootOuterHtml`, whose signatures are unaffected, so nothing else has to follow. Tests should pin down the empty element followed by a sibling with text, white space split across inline elements, blanks around a `<br>`, and two charset declarations where the first must win. Two elements with the same id are worth a case too, since the first in document order has to be returned. A check for U+0001 should be written only after confirming that the parser in use keeps that character in text.

@@ -9,7 +9,6 @@
 #include <libxml/xmlsave.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -45,19 +44,32 @@
     return xmlHasProp(n, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
-// Every walk keeps its own stack: a page decides how deep it goes.
+// What a visitor wants of the walk after it has seen a node.
+enum class Step {
+    Into, // the node's children come next
+    Over, // its children are not wanted
+    Stop, // the answer is known, the walk ends
+};
+
+// Visits root and what is below it in document order. A page decides how deep
+// and wide it goes, so the walk follows the tree's own links and stores
+// nothing. Visitors enter elements only: the children of an entity reference
+// belong to another parent, and the way back up would be lost.
 template <typename Visit>
 void Walk(const xmlNode* root, Visit visit)
 {
-    std::vector<const xmlNode*> stack{root};
-    while (!stack.empty()) {
-        const xmlNode* n = stack.back();
-        stack.pop_back();
-        if (!visit(n)) continue; // its children are not wanted
-        std::vector<const xmlNode*> kids;
-        for (const xmlNode* c = n->children; c; c = c->next)
-            kids.push_back(c);
-        stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    const xmlNode* n = root;
+    while (true) {
+        const Step step = visit(n);
+        if (step == Step::Stop) return;
+        if (step == Step::Into && n->children) {
+            n = n->children;
+            continue;
+        }
+        while (n != root && !n->next)
+            n = n->parent;
+        if (n == root) return; // root's own siblings are not part of the walk
+        n = n->next;
     }
 }
 
@@ -65,30 +77,65 @@
 {
     const xmlNode* found = nullptr;
     Walk(root, [&](const xmlNode* n) {
-        if (found || n->type != XML_ELEMENT_NODE) return false;
+        if (n->type != XML_ELEMENT_NODE) return Step::Over;
         if (HasAttribute(n, "id") && Attribute(n, "id") == id) {
             found = n;
-            return false;
-        }
-        return true;
+            return Step::Stop;
+        }
+        return Step::Into;
     });
     return found;
 }
 
-void CollectText(const xmlNode* root, std::string& out)
+// Collapses white space while the text comes in, piece by piece: a run becomes
+// one space, and none stands at either end or beside a line break.
+class RenderedText
+{
+public:
+    void Add(const char* s)
+    {
+        for (; *s; ++s) {
+            const char c = *s;
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+                pendingSpace_ = true;
+                continue;
+            }
+            if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
+            pendingSpace_ = false;
+            out_ += c;
+        }
+    }
+
+    void Break()
+    {
+        out_ += '\n';
+        pendingSpace_ = false;
+    }
+
+    QString ToQString() const
+    {
+        return QString::fromUtf8(out_.data(), static_cast<qsizetype>(out_.size()));
+    }
+
+private:
+    std::string out_;
+    bool pendingSpace_ = false; // kept between pieces: a run may span elements
+};
+
+void CollectText(const xmlNode* root, RenderedText& out)
 {
     Walk(root, [&](const xmlNode* n) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) out += Str(n->content);
-            return false;
-        }
-        if (n->type != XML_ELEMENT_NODE) return false;
-        if (NameIs(n, "script") || NameIs(n, "style")) return false;
+            if (n->content) out.Add(Str(n->content));
+            return Step::Over;
+        }
+        if (n->type != XML_ELEMENT_NODE) return Step::Over;
+        if (NameIs(n, "script") || NameIs(n, "style")) return Step::Over;
         if (NameIs(n, "br")) {
-            out += '\x01'; // a hard break that survives the white-space collapse
-            return false;
-        }
-        return true;
+            out.Break();
+            return Step::Over;
+        }
+        return Step::Into;
     });
 }
 
@@ -140,24 +187,9 @@
     if (!root) return std::nullopt;
     const xmlNode* n = FindById(root, id.toStdString());
     if (!n) return std::nullopt;
-    std::string raw;
-    CollectText(n, raw);
-    // Collapse white space; a <br> becomes a line break with no blanks around.
-    std::string out;
-    bool pendingSpace = false;
-    for (char c : raw) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            pendingSpace = true;
-        } else if (c == '\x01') {
-            out += '\n';
-            pendingSpace = false;
-        } else {
-            if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-            pendingSpace = false;
-            out += c;
-        }
-    }
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+    RenderedText text;
+    CollectText(n, text);
+    return text.ToQString();
 }
 
 QString HtmlDoc::MetaCharset() const
@@ -165,23 +197,23 @@
     xmlNode* root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
     if (!root) return QString();
     QString found;
-    bool done = false;
     Walk(root, [&](const xmlNode* n) {
-        if (done || n->type != XML_ELEMENT_NODE) return false;
-        if (!NameIs(n, "meta")) return true;
+        if (n->type != XML_ELEMENT_NODE) return Step::Over;
+        if (!NameIs(n, "meta")) return Step::Into;
         if (HasAttribute(n, "charset")) {
             found = QString::fromStdString(Attribute(n, "charset")).trimmed();
-            done = true;
-        } else if (Lower(Attribute(n, "http-equiv")) == "content-type") {
+            return Step::Stop;
+        }
+        if (Lower(Attribute(n, "http-equiv")) == "content-type") {
             const std::string c = Lower(Attribute(n, "content"));
             const size_t at = c.find("charset=");
             if (at != std::string::npos) {
                 const std::string v = c.substr(at + 8);
                 found = QString::fromStdString(v.substr(0, v.find_first_of("; \"'")));
-                done = true;
+                return Step::Stop;
             }
         }
-        return false;
+        return Step::Over;
     });
     return found;
 }
